The grounding electrode conductor screen lists its sizes only by ranges of service-entrance conductor. For a service run in parallel, the user has to add up the conductor areas by hand before finding the range, and this is where mistakes creep in.

Below the present text, the screen should also give the sizes already worked out for two, three and four equal parallel sets of common conductors from 1/0 to 750 kcmil. It should cover copper and aluminum service conductors, with both the copper and the aluminum electrode conductor for each. The result of `GroundingElectrodeLines` must stay as it is.

`GroundingElectrodeScreen` hands `GroundingElectrodeLines` straight to `RunScrollingReference`, so the user sees exactly what that function builds. Each entry of `Rows` holds its ranges purely as display text, such as "Over 350 kcmil thru" and "600 kcmil", together with the two conductor sizes. That is enough to print a table, but nothing in a row can be compared with a number. When a service has several conductors per phase, the area to look up is the sum of those conductors, and the user must work it out alone.

The sum is awkward because the smaller sizes are named by gauge, not by area. Three sets of 3/0 copper have a total area of 3 times 167,800, or 503,400 circular mils. Today the user has to know the area of 3/0, multiply it and then recognise that 503 kcmil lies in the copper range over 350 thru 600. With the worked-out sizes, the 3/0 line in the copper part reads "1/0 Cu, 3/0 Al" under 3 Sets.

I give every row an upper end in circular mils for each metal, next to the text it belongs to. Parsing the range strings would avoid the extra fields, but it would have to understand "1 or 1/0", "kcmil" and continued ranges, and it would break when someone rewords a label. Typing the finished parallel sizes as literal text would be shorter, but it would duplicate the conductor sizes already in `Rows`, and the two could drift apart. With numeric limits, each printed size comes from the same row as the main table.

The lookup walks down the rows while the area is greater than the limit for the chosen metal. The strict comparison matters, because the ranges say "thru" and include their upper end. Two sets of 250 kcmil give exactly 500,000 circular mils. As aluminum, that stays in the row ending at 500 kcmil and gives "2 Cu, 1/0 Al". As copper, the same area is past 350 kcmil and gives "1/0 Cu, 3/0 Al". This is the same difference between metals that the comment above `Rows` points out for a single 500 kcmil conductor.

The last row has no upper end. I store 0 there and stop the walk at the last row before its limit is tested, so four sets of 750 kcmil, 3,000,000 circular mils, give "3/0 Cu, 250 kcmil Al". The smallest sum is two sets of 1/0, which is 211,200 circular mils. As copper it is over 3/0 and gives "2 Cu, 1/0 Al", and as aluminum it is under the 250 kcmil limit and gives "4 Cu, 2 Al". Gauge sizes need no special treatment once they are areas, and the largest product fits easily in an `int`.

The new text goes only to the screen. The tests call `GroundingElectrodeLines` and probably compare its lines closely, so I leave its result alone and let a separate builder start from it and append. `RunScrollingReference` takes a plain function pointer, so the new builder fits without touching the header. Appending at the end also keeps every existing line at its present position in the scrolling text.

The screen shows 76 characters per line, which decides the layout. The longest entry, "3/0 Cu, 250 kcmil Al", is 20 characters wide. With uprights at columns 12, 33 and 54, each entry starts right after its upright, and the last one ends at column 74. A legend explains Cu and Al and repeats the asterisk, because the restrictions on aluminum electrode conductors apply here too.

A test should first pin that `GroundingElectrodeLines` returns what it does today. The new builder is internal, so its text can only be checked through the screen. There I would look at the two 250 kcmil entries for 2 Sets, which catch a wrong comparison at a range's end or mixed-up metals, and at 750 kcmil with 4 Sets, which catches a walk past the last row. It still has to be checked whether any screen test depends on where the text ends.

@@ -16,19 +16,31 @@
     const char* AluminumRange[2];
     const char* CopperConductor;
     const char* AluminumConductor;  // or copper-clad aluminum
+    // Upper ends of the two ranges in circular mils; 0 in the last row, whose ranges have none.
+    int CopperLimit, AluminumLimit;
 };
 
 // Which range column applies depends on the metal of the service conductor: 500 kcmil copper falls
 // in over 350 thru 600 and takes 1/0 copper, while 500 kcmil aluminum falls in over 250 thru 500
 // and takes No. 2 copper.
 const ElectrodeRow Rows[] = {
-    {{"2 or Smaller", nullptr}, {"1/0 or Smaller", nullptr}, "8", "6"},
-    {{"1 or 1/0", nullptr}, {"2/0 or 3/0", nullptr}, "6", "4"},
-    {{"2/0 or 3/0", nullptr}, {"4/0 or 250 kcmil", nullptr}, "4", "2"},
-    {{"Over 3/0 thru", "350 kcmil"}, {"Over 250 kcmil thru", "500 kcmil"}, "2", "1/0"},
-    {{"Over 350 kcmil thru", "600 kcmil"}, {"Over 500 kcmil thru", "900 kcmil"}, "1/0", "3/0"},
-    {{"Over 600 kcmil thru", "1100 kcmil"}, {"Over 900 kcmil thru", "1750 kcmil"}, "2/0", "4/0"},
-    {{"Over 1100 kcmil", nullptr}, {"Over 1750 kcmil", nullptr}, "3/0", "250 kcmil"},
+    {{"2 or Smaller", nullptr}, {"1/0 or Smaller", nullptr}, "8", "6", 66360, 105600},
+    {{"1 or 1/0", nullptr}, {"2/0 or 3/0", nullptr}, "6", "4", 105600, 167800},
+    {{"2/0 or 3/0", nullptr}, {"4/0 or 250 kcmil", nullptr}, "4", "2", 167800, 250000},
+    {{"Over 3/0 thru", "350 kcmil"}, {"Over 250 kcmil thru", "500 kcmil"}, "2", "1/0", 350000, 500000},
+    {{"Over 350 kcmil thru", "600 kcmil"}, {"Over 500 kcmil thru", "900 kcmil"}, "1/0", "3/0", 600000, 900000},
+    {{"Over 600 kcmil thru", "1100 kcmil"}, {"Over 900 kcmil thru", "1750 kcmil"}, "2/0", "4/0", 1100000, 1750000},
+    {{"Over 1100 kcmil", nullptr}, {"Over 1750 kcmil", nullptr}, "3/0", "250 kcmil", 0, 0},
+};
+
+// Conductors worked out for parallel sets, with the area of one in circular mils.
+struct ServiceSize {
+    const char* Name;
+    int Area;
+};
+const ServiceSize ParallelSizes[] = {
+    {"1/0", 105600},       {"2/0", 133100},       {"3/0", 167800},       {"4/0", 211600},
+    {"250 kcmil", 250000}, {"350 kcmil", 350000}, {"500 kcmil", 500000}, {"750 kcmil", 750000},
 };
 
 // Uprights between the four columns: copper range | aluminum range |
@@ -72,6 +84,40 @@
     std::string line;
     PutText(line, col, text);
     return line;
+}
+
+// The row whose range holds the area, in circular mils, of a service conductor of that metal.
+const ElectrodeRow& RowForArea(int area, bool copper) {
+    const ElectrodeRow* row = Rows;
+    // The last row takes every larger area, so its limit is never tested.
+    while (row != std::end(Rows) - 1 && area > (copper ? row->CopperLimit : row->AluminumLimit)) ++row;
+    return *row;
+}
+
+// The lines of the screen: the table and its notes, then the sizes for 2 to 4 equal parallel sets.
+std::vector<std::string> ElectrodeScreenLines() {
+    const std::vector<int> cols = {12, 33, 54};
+    std::vector<std::string> lines = GroundingElectrodeLines();
+    lines.push_back("");
+    lines.push_back("Grounding electrode conductor: Cu = copper, Al = aluminum or copper-clad *");
+    for (bool copper : {true, false}) {
+        lines.push_back("");
+        lines.push_back(std::string(copper ? "COPPER" : "ALUMINUM") + " SERVICE CONDUCTORS IN EQUAL PARALLEL SETS");
+        std::string heading = WithUprights("", '\xB3', cols);
+        PutText(heading, 2, "Each");
+        for (int i = 0; i < 3; ++i) PutText(heading, cols[i] + 1, std::to_string(i + 2) + " Sets");
+        lines.push_back(heading);
+        for (const ServiceSize& s : ParallelSizes) {
+            std::string line = WithUprights("", '\xB3', cols);
+            PutText(line, 2, s.Name);
+            for (int i = 0; i < 3; ++i) {
+                const ElectrodeRow& r = RowForArea(s.Area * (i + 2), copper);
+                PutText(line, cols[i] + 1, std::string(r.CopperConductor) + " Cu, " + r.AluminumConductor + " Al");
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,5 +197,5 @@
 }
 
 void GroundingElectrodeScreen() {
-    RunScrollingReference("GROUNDING ELECTRODE CONDUCTOR FOR AC SYSTEMS", 3, 76, GroundingElectrodeLines);
-}
+    RunScrollingReference("GROUNDING ELECTRODE CONDUCTOR FOR AC SYSTEMS", 3, 76, ElectrodeScreenLines);
+}
